On POSIX, the test helper that runs a program waits for it without any time limit. If the program hangs, the whole test run hangs with it, and nothing says which program was at fault.

Let whoever starts the tests set a limit in seconds through the environment variable QUENDLE_TEST_TIMEOUT, fractions allowed. A program still running at the limit should be killed and reported as exit code 137, with a line in its standard error file saying that the limit ended it. When the variable is unset or is not a positive number, runs should wait as they do today.

After spawning the child, `run` calls `wait4` with options 0, which blocks until that child ends. If the child deadlocks or waits for a lock that nobody releases, `wait4` does not return, and neither does `run`. The test that called it then never reaches its own checks. An outer test runner may eventually kill the test process, but that loses the child's status and leaves the child itself running.

The limit has to come from outside the function's parameters. `run` is declared in a header that a Windows body also implements, and `TestSupport.h` calls it with five arguments, so a sixth parameter would spread well beyond the POSIX side. An environment variable leaves the signature alone and suits the purpose, because the right limit depends on the machine: a sanitizer build on a slow host needs more time than a laptop. I read it from the test process with `std::getenv`, not from the `env` map, since `env` describes what the child should see. The Windows body will not honour the variable, so the wish is limited to POSIX.

For the waiting itself I considered `alarm` and a `SIGCHLD` handler, but both change signal state for the whole test process and could disturb tests that use threads. Polling `wait4` with `WNOHANG` every 5 milliseconds touches nothing global and still delivers status and `rusage` from the same call, so the peak memory figure remains the child's. The cost is up to about 5 milliseconds of extra latency per run, and it applies only when a limit is set. Without a limit the loop is skipped and the blocking `wait4` is reached directly.

Take a child that sleeps forever, with the variable set to `2`. Under the present lines `wait4` blocks and `run` never returns. Under the new lines the loop sees 2 seconds elapse, sends `SIGKILL`, and the blocking `wait4` that follows reaps the child. Its status carries signal 9, so the exit code is 128 + 9 = 137. A child that exits with status 3 after one second gives 3 both before and after, because the polling `wait4` returns its pid well before the limit.

There is a small race at the deadline: the child may exit by itself between the last poll and the `kill`. This is harmless, because an exited child stays a zombie until it is reaped, so its pid cannot have been reused. The final `wait4` then reports the real exit status. For that reason `waitForChild` claims a timeout only if the status really shows `SIGKILL`, rather than simply because the deadline passed.

An exit code of 137 alone is ambiguous, since the kernel's out-of-memory killer produces it too. I therefore append a line naming the limit and the variable to the file at `errPath`. At that point the child is dead, so appending does not compete with its own writes. The line starts with a newline because the child's last output may have stopped in the middle of a line.

Parsing should be strict enough not to mislead. `std::strtod` accepts `0.5`, which is handy for testing the feature itself. For `10s` the end pointer stops at the `s`, so the value counts as no limit; otherwise `5m` would quietly mean five seconds. Zero, negative values and an empty string also mean no limit. Comparing the elapsed time as a `double` means that a very large number of seconds cannot overflow a nanosecond count.

A test should set the variable to `0.5`, run a sleeping program by its path, and expect 137 plus the extra line in the standard error file. A second case should run a program that finishes quickly under a generous limit, and check that its own exit code comes back and no line is appended. Only the direct child is killed, so a shell that starts a sleeper would leave that sleeper behind; the test should run the sleeper directly.

@@ -1,15 +1,20 @@
 /*
  * Gives the tests POSIX scratch folders, environment access and program runs without a shell. run
  * turns the caller's map and vector into spawn arrays, redirects the standard streams to files,
- * then waits, so the exit status and the child's peak resident set come back together.
+ * then waits, so the exit status and the child's peak resident set come back together. With
+ * QUENDLE_TEST_TIMEOUT set to a number of seconds, a program still running by then is killed.
  */
 #include "support/TestPlatform.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -45,6 +50,40 @@
     return usage.ru_maxrss;
 }
 
+namespace {
+
+// The seconds a program may run, from QUENDLE_TEST_TIMEOUT; 0, for no limit, when the variable is
+// unset or holds anything but a positive number.
+double runLimitSeconds() {
+    const char* text = std::getenv("QUENDLE_TEST_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and reaps it; a `limit` above 0 is the seconds after which it is killed.
+// Returns whether the limit ended it.
+bool waitForChild(pid_t pid, double limit, int& status, struct rusage& usage) {
+    const auto start = std::chrono::steady_clock::now();
+    while (limit > 0) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0)
+            return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            // Not reaped yet, so the pid still belongs to the child even if it has just exited.
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    wait4(pid, &status, 0, &usage);
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
 Finished run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& workingDir, const std::string& outPath, const std::string& errPath) {
     posix_spawn_file_actions_t actions;
@@ -78,10 +117,13 @@
     struct rusage usage {};
     // wait4 fills usage with the child's resources, which is why peakKiB is the child's and not
     // this process's.
-    wait4(pid, &status, 0, &usage);
+    const double limit = runLimitSeconds();
+    if (waitForChild(pid, limit, status, usage))
+        std::ofstream(errPath, std::ios::app)
+            << "\nKilled after " << limit << " seconds (QUENDLE_TEST_TIMEOUT)\n";
     result.peakKiB = usage.ru_maxrss;
-    // A child ended by a signal reports 128 plus the signal, as a shell does: SIGKILL (9) gives
-    // 137.
+    // A child ended by a signal reports 128 plus the signal, as a shell does: SIGKILL (9), which
+    // the time limit sends too, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
